The resize step in the detector's brute-force comparison test is hard to follow: it builds a vector that it never uses and copies the history back and forth. It also ignores the zeros of a window that is not yet full. Make the expected history simple and faithful to the documented resize.

When the random test resizes, it copies at most the last n history values into `kept`, cuts that to m if it is longer, builds a zero vector `rebuilt` that nothing reads, assigns `kept` back to `history` and then inserts the missing zeros. Three containers are involved in what is really two operations: drop what has already left the window, then set the new length. The `std::min` is only there because `history` starts empty and can be shorter than the window.

That empty start also makes the model slightly wrong. `resizeWindow` is documented to rearrange the window's entries oldest first, and a fresh window consists of zeros, which are its oldest entries. Take n = 4 with 5 and 6 fed so far. The window, oldest first, is 0, 0, 5, 6, so a shrink to 2 should leave 0, 0. The present lines keep 5, 6 and would expect a maximum of 6. If `history` begins with n zeros, it becomes 0, 0, 5, 6 and then 0, 0, as documented. For a full window the result does not change: 3, 4, 5, 6, 7 grown from 5 to 8 gives 3, 4, 5, 6, 7, 0, 0, 0 either way.

With the zeros in place, `history` always holds at least n values: each step only appends, and a resize leaves exactly the new n. Erasing everything before `history.end() - n` is therefore safe without a clamp. `std::vector::resize` then covers both directions, because it truncates at the newest end and pads with 0.0. I could move this into a helper, but two statements with one caller read better in place.

The erase has to use the old n, so it comes before the new length is drawn. There is still one draw from `rng` at that point, so the random sequence stays the same. The existing comparisons against `bruteMax` pin the behaviour down, and an early resize is now checked against the right window too.

@@ -29,19 +29,16 @@
         PeakLimiterDetector d;
         std::uint32_t n = static_cast<std::uint32_t>(length(rng));
         d.resizeWindow(n);
-        std::vector<double> history;
+        // Starts as the zeroed window, so it always holds at least n values.
+        std::vector<double> history(n, 0.0);
         for (int step = 0; step < 3000; ++step) {
             const double r = chance(rng);
             if (r < 0.002) {
-                // Resize between blocks: the oldest min(n, old) entries survive.
-                const std::uint32_t m = static_cast<std::uint32_t>(length(rng));
-                std::vector<double> kept(history.end() - std::min<std::size_t>(history.size(), n),
-                                         history.end());
-                if (kept.size() > m) kept.resize(m);  // shrinking keeps the oldest
-                std::vector<double> rebuilt(m - kept.size() + 0, 0.0);
-                history.assign(kept.begin(), kept.end());
-                history.insert(history.end(), m - kept.size(), 0.0);
-                n = m;
+                // Resize between blocks: of the n entries in the window, shrinking
+                // keeps the oldest and growing appends zeros after them.
+                history.erase(history.begin(), history.end() - n);
+                n = static_cast<std::uint32_t>(length(rng));
+                history.resize(n, 0.0);
                 d.resizeWindow(n);
                 ASSERT_EQ(d.windowLength(), n);
                 continue;
